The podium's Draw walks the three figures twice, once to hang the hats and once to draw, and it spells out the same update, bind and draw sequence for the hats and again for the stand. Anyone changing how a rigid podium model draws must keep these copies in step. Simplify this so each figure and its hat are handled together, with the ceremony drawing exactly as it does now.

Draw currently runs two loops over the same three indices. The first finds each figure's "head" node and gives its world matrix to the hat. The second draws the figure and then the hat. Each loop has its own null checks, and they differ: the first skips an index when the figure, the hat or the figure's Info() is null, while the second skips it only when the figure is null. After the loops, the stand repeats the hat's sequence of Update, BindTextures and DrawNodes(1, 255). The only difference is that the hat also makes the figure's first team texture resident before its nodes draw.

I want one loop per figure and one file-local helper, DrawRigid, for the sequence that the hat and the stand share. The helper takes the model and an optional texture to make resident over the model's own, and it accepts a null model because both call sites check for one today. The figures stay out of it: they bind their textures first, make three team textures resident, draw the skin, and only then call Update and DrawNodes. Forcing that order into the helper would need more parameters than it saves. A member function would also work, but it would change the class declaration for something that needs no member state.

The order inside the merged loop matters. The hat takes head->world before the figure's own Update, and Update probably recomputes the node matrices, so the SetMatrix call has to stay ahead of the figure's drawing. What does move is that hats 1 and 2 now get their matrices after figure 0 has drawn. Each figure and hat is a separate sko_Model, so drawing one should not touch another's head node, and SetMatrix only sets a transform, so the queued drawing should keep its order.

The merged null checks must not become stricter. Take a figure that exists but whose Info() is null, with a hat present. Today the first loop skips the SetMatrix call and the second loop still runs the figure's and the hat's draw calls. If I carried the first loop's continue into the merged loop, those calls would be lost, so the Info() test guards only the head lookup. When m_pHats[1] is null, figure 1 still draws and its hat is skipped, both now and afterwards. A null m_pStand still draws nothing.

One detail differs for a team texture that failed to load. The hat currently passes that null to sko_MakeResident, whereas the helper skips the call. The figure loop already passes its textures there unchecked, so null is probably ignored and the result is the same, but that should be confirmed in sko_MakeResident. The existing golden test of the skinned figures seats finishers on a podium and is the natural check here. If it records the drawing, its output should stay identical, including where each hat sits.

@@ -30,6 +30,16 @@
 // -1 is the slot value the constructor passes to Load.
 int SlotOf(const gfx_Texture* t) { return t != nullptr && t->GetRecord() != nullptr ? t->GetRecord()->slot : -1; }
 
+// Draws a model that has no skin; a null model draws nothing. The worn texture, when there is one, is made
+// resident after the model's own textures are bound and before its nodes draw.
+void DrawRigid(sko_Model* model, const gfx_Texture* worn) {
+  if (model == nullptr) return;
+  model->Update();
+  model->BindTextures();
+  if (worn != nullptr) sko_MakeResident(worn);
+  model->DrawNodes(1, 255);
+}
+
 }  // namespace
 
 sko_Podium::sko_Podium(const int* paused)
@@ -169,14 +179,13 @@
   sko_SetRenderState();
   for (int i = 0; i < 3; ++i) {
     sko_Model* figure = m_pFigures[i];
-    if (figure == nullptr || m_pHats[i] == nullptr || figure->Info() == nullptr) continue;
-    // The hat copies the head node's world matrix. A figure with no head node leaves its hat at
-    // its last matrix.
-    if (ModelNode* head = Model_FindNode(figure->Info(), "head")) m_pHats[i]->SetMatrix(head->world);
-  }
-  for (int i = 0; i < 3; ++i) {
-    sko_Model* figure = m_pFigures[i];
     if (figure == nullptr) continue;
+    sko_Model* hat = m_pHats[i];
+    // The hat copies the head node's world matrix, taken before the figure's own Update below. A
+    // figure with no head node leaves its hat at its last matrix.
+    if (hat != nullptr && figure->Info() != nullptr) {
+      if (ModelNode* head = Model_FindNode(figure->Info(), "head")) hat->SetMatrix(head->world);
+    }
     figure->BindTextures();
     // The figure's three team textures are made resident after its own textures are bound and
     // before the skin draws.
@@ -184,19 +193,10 @@
     figure->DrawSkin(1, 255);
     figure->Update();
     figure->DrawNodes(1, 255);
-    if (m_pHats[i] != nullptr) {
-      m_pHats[i]->Update();
-      m_pHats[i]->BindTextures();
-      // The hat wears the figure's first team texture.
-      sko_MakeResident(m_pFigureTextures[i][0]);
-      m_pHats[i]->DrawNodes(1, 255);
-    }
-  }
-  if (m_pStand != nullptr) {
-    m_pStand->Update();
-    m_pStand->BindTextures();
-    m_pStand->DrawNodes(1, 255);
-  }
+    // The hat wears the figure's first team texture.
+    DrawRigid(hat, m_pFigureTextures[i][0]);
+  }
+  DrawRigid(m_pStand, nullptr);
   // The frame just drawn becomes the one the next Update skins from.
   m_PreviousFrame = m_Frame;
   if (m_pPaused == nullptr || *m_pPaused == 0) {
